The pair-delay tests do not pin down the chance that `CalcolaRitardiAmbi` reports for the most delayed pair, so a wrong figure there could go unnoticed. An empty history of pairs has no case either. Please cover histories that repeat the same six numbers, from no draws up to several thousand, checking the delays of all pairs and that reported chance against its documented law.

`RitardiAmbi` carries two statements about the most delayed pair: how late it is, in `ritardoPiuLungo`, and the chance that luck alone makes it at least as late, in `probabilitaPiuLungo`. The second field starts at 1 in the struct. If `CalcolaRitardiAmbi` stopped filling it, or passed the wrong delay to `ProbabilitaRitardoPiuLungo`, the result would still look like a plausible probability. The pair tests declared beside the new one are about a plain loop, repeated numbers and the expected longest delay, and none of them reads this field. The check just above the new test only looks at the `rapporto` of the first pair.

I want a history whose answer can be worked out by hand, so I repeat 1 to 6 in every draw. The 15 pairs inside those six numbers are then never late, and the other 3,990 are late by the full length of the history. A random history from a fixed seed would also exercise the field, but its longest delay would have to be read from the result or recomputed, and its probability could land anywhere. With the fixed history the length is the only input, so one data column is enough.

The expected chance is written out in the test as 1 − exp(−4005·(266/267)^d), which is the law that the header documents. Calling `ProbabilitaRitardoPiuLungo` for the expected value would be shorter, but an error in that function would then cancel itself out. The result is a floating-point number that may be computed through a slightly different expression, so I allow an absolute difference of 1e-12. That is still far below the smallest probability in the rows.

With 3,000 draws the longest delay is 3,000 and the chance is about 0.05. With 6,000 draws it is about 0.0000007. A field left at its starting value of 1 passes unnoticed under the present checks, whereas both of these rows reject it. With 100 draws the chance is 1 for all practical purposes, because 15 pairs per draw cannot cover 4,005 pairs. That row therefore guards the delays more than the probability.

The empty history is the edge case to get right. Every pair must still be present, with frequency and delays at 0, a longest delay of 0 and a chance of 1. The ratio is NaN whenever both delays are 0, so that applies to all pairs in the empty history and to the 15 repeated pairs in the others, while any other pair has a ratio of exactly 1. The test branches on the expected delay being 0, which covers both situations with one condition. Nothing outside the test has to change, since the header already promises all 4,005 pairs and this meaning of the ratio.

@@ -187,6 +187,8 @@
 
     void ritardiAmbiControCicloSemplice();
     void ritardiAmbiRipetutiEFuoriIntervallo();
+    void ritardiAmbiStoriaFissa_data();
+    void ritardiAmbiStoriaFissa();
     void ritardoPiuLungoAttesoControSimulazione();
     void ritardoPiuLungoAttesoLimiti();
 };
@@ -578,6 +580,42 @@
     QVERIFY(std::isnan(CalcolaRitardiAmbi(Tutte(sempre)).ambi.front().rapporto));
 }
 
+void TestForme::ritardiAmbiStoriaFissa_data()
+{
+    QTest::addColumn<int>("quante");
+    QTest::newRow("no draws") << 0;
+    QTest::newRow("100 draws") << 100;
+    QTest::newRow("3000 draws") << 3'000;
+    QTest::newRow("6000 draws") << 6'000;
+}
+
+void TestForme::ritardiAmbiStoriaFissa()
+{
+    // The same six numbers in every draw: their 15 pairs are never late, the
+    // other 3,990 are late by the whole history. Chance leaves some pair that
+    // late always in 100 draws, about one time in 20 in 3,000, and less than
+    // one in a million in 6,000.
+    QFETCH(int, quante);
+    const TEstrazioni storia(quante, Estrazione({1, 2, 3, 4, 5, 6}));
+    const RitardiAmbi r = CalcolaRitardiAmbi(Tutte(storia));
+    QCOMPARE(r.estrazioni, quante);
+    QCOMPARE(r.ambi.size(), size_t(4005));
+    for (const RitardoAmbo &ambo : r.ambi) {
+        const bool sempre = ambo.secondo <= 6; // the larger number of the pair
+        const int ritardo = sempre ? 0 : quante;
+        QCOMPARE(ambo.frequenza, sempre ? quante : 0);
+        QCOMPARE(ambo.ritardoAttuale, ritardo);
+        QCOMPARE(ambo.ritardoMassimo, ritardo);
+        if (ritardo == 0)
+            QVERIFY(std::isnan(ambo.rapporto));
+        else
+            QCOMPARE(ambo.rapporto, 1.0);
+    }
+    QCOMPARE(r.ritardoPiuLungo, quante);
+    const double attesa = 1 - std::exp(-4005 * std::pow(266.0 / 267, quante));
+    QCOMPARE_LE(std::abs(r.probabilitaPiuLungo - attesa), 1e-12);
+}
+
 void TestForme::ritardoPiuLungoAttesoControSimulazione()
 {
     // 2,000 fair histories, each read backwards from its last draw until
